Make the options of `AddRequestHeaders` take effect. Today they are checked and printed in the failure text, but the core never receives them, so a header name that repeats always replaces the earlier value, whichever option the caller passed. When a header was already added to a request through this call, `kAddIfNew` should keep the earlier value, the comma options should join both values with a comma, and `kCoalesceSemicolon` should join them with a semicolon. Names should match without regard to case. `kReplace`, and `kAdd` alone, should keep replacing as they do now.

`AddRequestHeaders` turns its options into a flag word, `nModes`, and then uses that word in just one place, the text of the error it throws. The core call receives the request and the UTF-8 header text and nothing else. The options are therefore validated, but apart from that check they cannot change what is sent. The comment above the conversion says as much.

This matters because of what the core does with repeated names. Its contract is that a later value of the same name replaces an earlier one in its place. That is right for `kReplace`, but it is the opposite of `kAddIfNew`, and it loses data for the three coalescing options. A caller that asks for joining gets an overwrite, and no error tells it so.

Take a request that already has `Cookie: a=1`, and then a call with `cookie: b=2` and the options `kAdd` and `kCoalesceSemicolon`. The table gives 0x20000000 and 0x1000000, so `nModes` is 0x21000000, but the core still receives just `cookie: b=2` and the first value is replaced. With the new code the core receives `Cookie: a=1; b=2`, and its own replacement rule then puts the joined value where the first one stood.

For `kAddIfNew`, take `X-Trace: one` followed by `X-Trace: two`. Today the second line goes to the core and wins. In the new code that line is left out, so nothing remains to send, and the method returns without a core call. The request keeps `one`.

The core can set request headers, but it offers no call that reads them back; its `GetHeader` reads the response. The facade therefore has to remember what it has passed on. I keep a record per request handle in a mutex-guarded map beside `g_LoggedClearBasic`, which already holds state per connection handle in the same way. A member of the class would also work, but it would change the class declaration for something that concerns this implementation alone.

Each entry is keyed by the lower-case name and holds the spelling last sent together with the trimmed value. When values are joined, the line goes out under the recorded spelling, which is why the example gives `Cookie` and not `cookie`. Whether the core matches request header names without regard to case still has to be checked, and reusing the spelling makes the joined line replace the earlier one either way.

Options can be combined, so the order of precedence has to be fixed. `kReplace` comes first, because {`kAdd`, `kReplace`} is the natural pair for setting a header and must go on replacing. `kAddIfNew` comes next, then the semicolon, then the comma. `kAdd` alone, or an empty option list, selects none of these and replaces as it does today. `kCoalesce` and `kCoalesceComma` share the bit 0x40000000, so both join with a comma.

I considered throwing when `kAddIfNew` meets an existing name. The core has no error number for that case, and a caller that passes the option today gets a normal return, so an exception would be a harsh surprise. Keeping the earlier value does what the option's name says, and a caller loses nothing that it had already set.

One call can carry several lines separated by CR LF, and the same name may appear twice among them. I apply the rule line by line against a working copy of the record, so the second line sees the first. `X: a` and `X: b` in one call with `kCoalesce` become `X: a` and `X: a, b`, and the core's replacement leaves `a, b`. If one of the two values is empty, the other is used without a separator, which avoids a value that starts or ends with a stray comma.

A line with no colon, or with nothing before the colon, goes through unchanged and is not recorded, so the core still decides whether it is acceptable. When no line is joined or left out, putting the pieces back together with CR LF gives exactly the text that came in, a trailing CR LF included. Callers that replace therefore send the same bytes as before.

The working copy is stored only after the core has accepted the lines. If the core refuses them, the method throws the same text as now, with the caller's own headers and the flag word, and the record stays as it was. I assume that a refused call leaves the core's headers untouched too, which is probably so but should be checked.

The lock is held across the core call. Otherwise two threads adding to one request could both read the old record, and one joined value would be lost. The cost is that header calls on different requests wait for each other, but this call only prepares a request and probably does no network work, so a lock per request would be machinery without much gain.

The record must not outlive the request, so `CloseHandle` erases it once the core has closed the handle. Erasing after the close also deals with a racing header call: either it finishes first and its entry is erased, or the core refuses the stale handle and nothing is stored. For a session or a connection the erase finds no entry and does nothing. A zero handle still returns at once, and a failed close still throws the same message.

The flag values themselves do not change. I give the five bits names so that the table and the new rule cannot drift apart, and {`kAdd`, `kReplace`} still converts to 0xA0000000. Tests should send a request to a local server and check the header received for each option, for names that differ in case, for a name repeated inside one call, and for `kReplace` combined with a joining option. They should also check that a header added to one request has no effect on another.

@@ -6,13 +6,17 @@
  * table is thrown as an invalid parameter. Most core failures become a thrown CError built from
  * the core's last error, so most methods either return true or throw. Certificate-check waivers
  * and clear-text Basic are gated by user preferences, and a mutex-guarded set keeps the clear-text
- * Basic notice to one log line per connection.
+ * Basic notice to one log line per connection. A second mutex-guarded record holds the headers added
+ * to each open request, so that the header options can keep or join an earlier value.
  */
 #include "streaming/net/networking_providers.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/http/http_core.h"
 #include "platform/http/http_errors.h"
@@ -112,6 +116,38 @@
 // first notice.
 std::set<NetHandle> g_LoggedClearBasic;
 
+// One header as the core last accepted it: the name in the spelling sent, and the value without the
+// blanks around it.
+struct SRequestHeader {
+    std::string name;
+    std::string value;
+};
+// Keyed by the name in lower case, so that names match without regard to case.
+using RequestHeaders = std::map<std::string, SRequestHeader>;
+
+// The headers added through AddRequestHeaders, by request handle; CloseHandle drops the entry.
+std::mutex g_HeadersMutex;
+std::map<NetHandle, RequestHeaders> g_RequestHeaders;
+
+// Drops the blanks and tabs around a header's name or value.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Lowers A-Z only, whatever the locale.
+std::string LowerName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 // ---- Conversions ----
@@ -151,6 +187,83 @@
 // Shared by every conversion except the query flags, which have their own text.
 constexpr char16_t kInvalidOption[] = u"Invalid option flag value %u";
 
+// The mode bits of AddRequestHeaders, the same in both variants.
+constexpr uint32_t kHeaderModeAdd = 0x20000000;
+constexpr uint32_t kHeaderModeAddIfNew = 0x10000000;
+constexpr uint32_t kHeaderModeComma = 0x40000000;
+constexpr uint32_t kHeaderModeSemicolon = 0x1000000;
+constexpr uint32_t kHeaderModeReplace = 0x80000000;
+
+// What becomes of a header whose name was already added to the request.
+struct SRepeatRule {
+    bool bKeepEarlier = false;
+    const char* pSeparator = nullptr;  // joins the two values; null replaces the earlier one
+};
+
+// Replace wins over every other mode, then add-if-new, then the separators; add alone replaces.
+SRepeatRule RepeatRule(uint32_t nModes)
+{
+    SRepeatRule rule;
+    if (nModes & kHeaderModeReplace)
+        return rule;
+    if (nModes & kHeaderModeAddIfNew)
+        rule.bKeepEarlier = true;
+    else if (nModes & kHeaderModeSemicolon)
+        rule.pSeparator = "; ";
+    else if (nModes & kHeaderModeComma)
+        rule.pSeparator = ", ";
+    return rule;
+}
+
+// Applies the rule to one line and records the outcome; false when the line must be left out because
+// the earlier value is kept.
+bool ApplyHeaderLine(std::string& line, const SRepeatRule& rule, RequestHeaders& headers)
+{
+    // A line without a name goes on unchanged, for the core to judge.
+    const size_t nColon = line.find(':');
+    if (nColon == std::string::npos)
+        return true;
+    SRequestHeader header{TrimBlanks(line.substr(0, nColon)), TrimBlanks(line.substr(nColon + 1))};
+    if (header.name.empty())
+        return true;
+    const std::string key = LowerName(header.name);
+    const auto earlier = headers.find(key);
+    if (earlier != headers.end() && rule.bKeepEarlier)
+        return false;
+    if (earlier != headers.end() && rule.pSeparator) {
+        // The joined line takes the earlier spelling, so that it replaces the earlier line in the core.
+        const SRequestHeader& first = earlier->second;
+        const bool bBoth = !first.value.empty() && !header.value.empty();
+        header.name = first.name;
+        header.value = first.value + (bBoth ? rule.pSeparator : "") + header.value;
+        line = header.name + ": " + header.value;
+    }
+    headers[key] = std::move(header);
+    return true;
+}
+
+// Applies the rule to lines separated by CR LF and returns the lines for the core. Each line sees the
+// ones before it; when no line is joined or left out, the text comes back unchanged.
+std::string ApplyHeaderLines(const std::string& lines, const SRepeatRule& rule, RequestHeaders& headers)
+{
+    std::string result;
+    bool bFirst = true;
+    size_t nStart = 0;
+    while (nStart != std::string::npos) {
+        const size_t nEnd = lines.find("\r\n", nStart);
+        const bool bLast = nEnd == std::string::npos;
+        std::string line = lines.substr(nStart, bLast ? std::string::npos : nEnd - nStart);
+        nStart = bLast ? std::string::npos : nEnd + 2;
+        if (!ApplyHeaderLine(line, rule, headers))
+            continue;
+        if (!bFirst)
+            result += "\r\n";
+        result += line;
+        bFirst = false;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Both tables map the third enumerator to 0x800000, the bit that OpenRequest reads as a secure
@@ -170,7 +283,8 @@
                                                                     bool bWinHttp)
 {
     // Enumerators 2 and 3 give the same bit, and both variants share this table.
-    static constexpr uint32_t kValues[] = {0x20000000, 0x10000000, 0x40000000, 0x40000000, 0x1000000, 0x80000000};
+    static constexpr uint32_t kValues[] = {kHeaderModeAdd,   kHeaderModeAddIfNew,  kHeaderModeComma,
+                                           kHeaderModeComma, kHeaderModeSemicolon, kHeaderModeReplace};
     return Combine(options, kValues,
                    ProviderLocation(bWinHttp, "QRX::NET::CWinInetNetworkingProvider::GetFlagsValueFromOptionsEnum",
                                     "QRX::NET::CWinHttpNetworkingProvider::GetFlagsValueFromOptionsEnum"),
@@ -229,8 +343,13 @@
 void CHttpCoreProvider::CloseHandle(NetHandle handle)
 {
     // A zero handle is skipped without a core call, so closing it is a no-op.
-    if (handle != 0 && !http::CloseHandle(handle))
+    if (handle == 0)
+        return;
+    if (!http::CloseHandle(handle))
         ThrowLast(CWideText(u"Failed to close handle"));
+    // Only requests have an entry; for any other handle this does nothing.
+    std::lock_guard hold(g_HeadersMutex);
+    g_RequestHeaders.erase(handle);
 }
 
 // The session handle is returned unchecked, so a zero from the core reaches the caller unchanged.
@@ -334,11 +453,22 @@
 void CHttpCoreProvider::AddRequestHeaders(NetHandle request, const CWideText& headers,
                                           const std::vector<HeaderOption>& options)
 {
-    // The mode bits are computed only to validate the options and to appear in the error text; the
-    // core call does not take them.
+    // The core call does not take the mode bits and always replaces a repeated name, so the modes are
+    // applied here and the core gets the resulting lines.
     const uint32_t nModes = GetFlagsValueFromOptionsEnum(options, m_bWinHttp);
-    if (!http::AddRequestHeaders(request, Utf8(headers)))
+    const std::string lines = Utf8(headers);
+    // Held across the core call, so that the record and the core's headers change together.
+    std::lock_guard hold(g_HeadersMutex);
+    RequestHeaders recorded;
+    if (const auto found = g_RequestHeaders.find(request); found != g_RequestHeaders.end())
+        recorded = found->second;
+    const std::string accepted = ApplyHeaderLines(lines, RepeatRule(nModes), recorded);
+    // Every header kept its earlier value, so the core has nothing to change.
+    if (accepted.empty() && !lines.empty())
+        return;
+    if (!http::AddRequestHeaders(request, accepted))
         ThrowLast(CWideText().Printf(u"Failed to add request headers '%ls' flags %u", headers.c_str(), nModes));
+    g_RequestHeaders[request] = std::move(recorded);
 }
 
 // Throws on failure, so any return is true; the whole body goes in this one call, and nTotalLength
